An entry queued with add after its switch moment has already passed does not start at its beginning. If a one-second animation has finished and been held for nine more seconds, the next entry added with delay 0 begins more than nine seconds in, so a short animation is over before it is ever shown. A positive delay shorter than the time already played does the same, and so does a negative delay that reaches back too far. Such an entry should start from its beginning at the moment it is queued, or when its predecessor starts if that one is still waiting. Switch times that still lie ahead must stay as they are.

Each entry queued behind another carries a switchAt, which is a point on the track clock of the entry before it. In update, the while loop compares the current entry's trackTime with the switchAt of the front of the queue. When the clock has reached it, the next entry takes over with trackTime set to the difference. That is right when the switch falls inside the step being processed, because the leftover part of the step belongs to the new entry. It only works, though, if switchAt was not already behind the clock when the entry was queued.

add gives no such guarantee. For a positive delay it stores the delay itself, without looking at how long the previous entry has played. For a previous entry that does not loop it stores duration + delay, again without looking at trackTime. Only the looping case reads the clock, and there a negative delay can still move the result back past the present. In all of these cases the next update counts time that went by before add was called as if the new entry had been playing through it.

The finished animation is the most harmful case. Suppose the current entry does not loop, has duration 1 and stands at trackTime 10, and I add a two-second entry with delay 0. Today switchAt is 1. After update(0.1f) the clock is 10.1, the overshoot is 9.1, and the new entry begins at 9.1, far past its own end. If another entry waits behind it with switchAt 2, the same while loop passes both, and the two-second animation is never current after any update. With the new lines switchAt is 10, so the overshoot is 0.1 and the entry starts where a fresh one should. The entry behind it then waits its full two seconds.

The looping case goes wrong by less, but for the same reason. Take a loop of 2 seconds at trackTime 5.9 and an add with delay -0.3. The end of the loop in progress is (2 + 1) * 2 = 6, so switchAt becomes 5.7, which is already gone. After update(0.1f) the new entry begins at 0.3, although only 0.1 seconds have passed since it was queued. With the switch time held at 5.9 it begins at 0.1.

The fix is to let no switch time fall below the previous entry's trackTime at the moment of the call. The same bound also serves a predecessor that is still in the queue. Its trackTime is 0, so the bound becomes its own start. Without it, a queued entry of 0.2 seconds followed by a delay of -0.25 gives a switchAt of -0.05, and the follower gains 0.05 seconds that nobody played. The fuzz target adds entries with delays of 0.25 and -0.25, so negative delays are a normal input here, not a theoretical one.

I considered limiting the overshoot in update instead. That looks attractive because the wrong start time becomes visible there, but one update may pass several switches. The limit would then have to follow how much of the step remains after each of them, and simply using dt would give too much time to later entries. The stored switchAt would also stay wrong. add is the place that knows both the clock and the requested delay, so the correction belongs there.

Another option is to make an overdue entry current directly in add, as already happens for an empty track with no positive delay. I decide against it, because then add would replace the playing entry between updates, and anyone reading the current entry or the queue length after add would notice. With the bound in place the entry still goes through the queue and becomes current in the next update with a positive step, just as an overdue entry does today. Only its starting time differs.

For a loop with a negative delay I could also aim for the following loop end, which would be 7.7 in the example above. However, the documented meaning of add is the end of the loop in progress, moved by the delay. When that moment has passed, starting at once is the closest result that can still be reached, and waiting almost another whole loop would be surprising.

The branches in add now need a common final step, so I move the calculation into two small local functions. endTime answers where an entry ends on its own clock, and switchTimeAfter applies the delay and then the bound. A loop with no positive duration counts as ending at 0, which keeps the old result of plain delay before the bound is applied. The bound then turns it into the present moment, which suits a loop without length. Since I call std::max, I include <algorithm> directly.

Switch times ahead of the clock come out as before. A loop of 2 seconds at trackTime 5 with delay 0 still gives 6, and a one-second animation at trackTime 0 with delay -0.3 still gives 0.7. The wait on an empty track does not go through the new functions at all, because it is measured with idleTime, which starts at 0 in the same call.

A test should pin the finished animation first: play it well past its end, add another entry with delay 0, update by a small step, and expect the new trackTime to be that step within float tolerance. It should do the same for a positive delay already played through and for a negative delay reaching back before the present on a loop. A chain with a negative delay longer than the queued predecessor's duration should show that the follower starts together with that predecessor. One case with a switch still ahead should confirm the unchanged timing. Existing expectations for entries added late probably concern loops whose end still lies ahead, but that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a current entry and a queue for each track number, moves their clocks forward in update
  * and poses a skeleton in apply. add works out a switch time on the clock of the entry before it,
- * and update promotes the entry once that clock gets there. Entries hold plain pointers, so an
- * animation must outlive its use on a track.
+ * and update promotes the entry once that clock gets there. A switch time that would already have
+ * passed is moved up to the present, so an entry queued late still starts at its beginning.
+ * Entries hold plain pointers, so an animation must outlive its use on a track.
  */
 #include "engine/skeleton/animation_tracks.h"
 
 #include "engine/skeleton/animation_apply.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::skel {
@@ -27,6 +29,32 @@
     t.current = TrackEntry{&animation, loop, 0, 0};
 }
 
+namespace {
+
+// Where an entry ends on its own track clock: after its duration, or at the end of the loop in
+// progress when it loops.
+float endTime(const TrackEntry& entry) {
+    float duration = entry.animation->duration;
+    if (!entry.loop) return duration;
+    // A loop without length has no loop end to wait for.
+    if (!(duration > 0)) return 0;
+    // For a loop of 2 seconds at track time 5 this gives (2 + 1) * 2 = 6. An entry still queued
+    // has track time 0, so its first loop end counts.
+    return (std::floor(entry.trackTime / duration) + 1) * duration;
+}
+
+// The track time of the previous entry at which one queued behind it takes over.
+float switchTimeAfter(const TrackEntry& previous, float delay) {
+    float switchAt = delay > 0 ? delay : endTime(previous) + delay;
+    // The previous entry may have played past that point already: one of 1 second, held until
+    // track time 10, ended 9 seconds ago. Left at 1, the switch would start the new entry 9
+    // seconds in, so the earliest switch is now. For a previous entry still queued, now is its
+    // own start at 0, which a long negative delay would otherwise undercut.
+    return std::max(switchAt, previous.trackTime);
+}
+
+} // namespace
+
 void AnimationTracks::add(int track, const Animation& animation, bool loop, float delay) {
     Track& t = tracks_[track];
     TrackEntry entry{&animation, loop, 0, 0};
@@ -38,21 +66,10 @@
         entry.switchAt = delay;
         // The wait is measured from this call, not from when the track fell empty.
         t.idleTime = 0;
-    } else if (delay > 0) {
-        entry.switchAt = delay;
     } else {
         // One of the two exists here, because a track with neither was handled above.
         const TrackEntry& previous = t.queue.empty() ? *t.current : t.queue.back();
-        float duration = previous.animation->duration;
-        if (!previous.loop) {
-            entry.switchAt = duration + delay;
-        } else if (duration > 0) {
-            // For a loop of 2 seconds at track time 5 this gives (2 + 1) * 2 = 6 plus delay. A
-            // previous entry still queued has track time 0, so its first loop end counts.
-            entry.switchAt = (std::floor(previous.trackTime / duration) + 1) * duration + delay;
-        } else {
-            entry.switchAt = delay;
-        }
+        entry.switchAt = switchTimeAfter(previous, delay);
     }
     t.queue.push_back(entry);
 }
@@ -79,7 +96,9 @@
         } else if (t.current) {
             t.current->trackTime += dt;
         }
-        // One update may pass several switches; each new entry starts at the time overshot.
+        // One update may pass several switches; each new entry starts at the time overshot. add
+        // sets no switch time behind the clock, so the overshoot is always a part of this step
+        // and never time that went by before the entry was queued.
         while (t.current && !t.queue.empty() && t.current->trackTime >= t.queue.front().switchAt) {
             float overshoot = t.current->trackTime - t.queue.front().switchAt;
             t.current = t.queue.front();
